A new STM32 part is added as one row in the table of known parts, and nothing checks that row. A repeated id, an id of 0, an empty name, an erase command other than the two we define, or an unusable page layout (no runs, a unit of size 0, a run placed after one that repeats to the end of the flash) compiles cleanly and only shows up later as a wrong lookup or a wrong erase unit. Such a row should stop the build with a message naming the kind of mistake. Results for today's parts must stay the same.

The table `kChips` is edited by hand, and the rules its rows must follow exist only in comments. The comment above it says that `FindChip` returns the first row with a matching id, so a second row with the same id would never be found. That describes a trap without closing it. `ChipInfo` and `PageRun` are plain aggregates, so the compiler accepts any values that fit their types.

The page layouts have a similar trap. A `PageRun` with `count` 0 repeats its size to the end of the flash, and the inner loop of `Walk` runs as long as `run.count == 0 || n < run.count`. Any run placed after a run with count 0 is therefore never reached. Nothing in the type says that an open run has to come last, and the existing layouts are right only because their author took care.

Take the F4 layout as an example. `kF4Sectors` has four units of 16 KiB, one of 64 KiB, then 128 KiB units to the end. Byte offset 0x20000 belongs to unit 5, which starts at 0x20000. Suppose someone swaps the last two runs, giving `{4, 16 * kKiB}, {0, 128 * kKiB}, {1, 64 * kKiB}`. Units 0 to 3 still end at 0x10000, but unit 4 now covers 0x10000 up to 0x30000, so the same offset gives unit 4. Today this compiles, and the upgrade procedure, which asks `PageAt` for the first and last unit of an image, would work with wrong unit numbers. With the new check the same layout stops the build.

A size of 0 is worse. The file's opening comment says that `Walk` grows the offset one unit at a time and stops when its predicate holds or the next unit would pass the flash size. With an open run of size 0 the offset never grows, so the bound is never passed. Looking up a byte offset would then probably never finish, because no unit of size 0 can contain a byte. A counted run of size 0 does end, but it uses up unit numbers that match no flash.

The ids need two separate rules. They must differ, for the reason the comment gives: with a second row for 0x410, the later row would be silently ignored. They must also not be 0. `ParseChipId` returns nothing when `id == 0`, so a user could never name such a row, and the command line code already treats a chip value of 0 as "any chip". A row with that id would clash with that meaning.

The two remaining rules are simpler. An empty name would make the text for a chip show an empty pair of brackets after the id, which helps nobody. `documentedErase` is a plain `std::uint8_t`, although its declaration allows only `kEraseCommand` or `kExtendedEraseCommand`. A typing slip such as 0x45 compiles today, and the simulator's boot loader is meant to offer whatever that column holds.

All of this can be decided while compiling. The table is `constexpr`, the page layouts are `constexpr` arrays, and `std::span` and `std::string_view` can be read in constant expressions. I therefore write small `constexpr` predicates and put `static_assert` on them directly below the table. A wrong row then fails in front of the person typing it, and the program carries no extra work at run time.

I considered guarding at run time instead, for example by making `Walk` give up on a size of 0. That would turn a mistake in constant data into an empty result, which the callers would read as an offset past the end of the flash. The real cause would be hidden, and the swapped F4 runs would still pass. A unit test over `KnownChips` could catch the same mistakes, but only when the tests are run, and the rules would sit away from the rows they govern.

I use one predicate per rule rather than a single large one. A `static_assert` message is a fixed literal, so it cannot print the offending id. Separate assertions at least tell the reader which kind of mistake was made: an id of 0, a repeated id, an empty name, an unusable page layout or an unknown erase command. The rule for a layout lives in `RunsCanBeWalked`, which takes one list of runs, and `PagesCanBeWalked` applies it to each row.

I deliberately do not require the last run to be open. A layout made only of counted runs is legal for `PageRun`, and `Walk` leaves a counted run once `n` reaches `run.count`. Such a part would have no units beyond its listed runs, which may be exactly what its author means. An empty list of runs is different: the loop over `chip.pages` would do nothing at all, so no offset could ever be found, and I refuse it.

The predicates take their data as a span instead of reading `kChips` directly, so they can also be given bad data. They are in the anonymous namespace, where the test files cannot call them, so I put a few negative assertions next to them: no runs, one run of size 0, a 64 KiB run after an open 128 KiB run, and a table that repeats its first row. If someone later weakens one of those checks by accident, the build fails there too.

For the present table nothing should change. The nine ids 0x412, 0x410, 0x420, 0x414, 0x428, 0x418, 0x430, 0x422 and 0x413 are distinct and not 0, every row has a name, and each uses one of the two erase constants. The 1 KiB and 2 KiB layouts are single open runs, and `kF4Sectors` has its open run last. The rows keep their values and their order, so lookups and the list of ids in messages give what they give today.

Some comments should follow. The one above the table should point to the assertions, and the one in `Walk` about a run with count 0 should say why that loop ends for a row of the table. The note beside the refusal of zero in `ParseChipId` should mention that no row has that id. `std::size_t` also calls for `<cstddef>`. No new run-time test is needed, but the existing tests over `KnownChips` should pass untouched. To try it by hand, I would duplicate the 0x410 row and expect the repeated id message.

@@ -4,10 +4,13 @@
  * share Walk. Walk steps through a part's PageRun list, growing offset and index one unit at a
  * time. It stops when its predicate holds, or when the next unit would pass the flash size the
  * caller gives. Everything is constant data and pure functions, with no shared mutable state.
+ * The table is checked while compiling: a row that breaks a rule stated by the assertions below
+ * it stops the build.
  */
 #include "upgrade/BootChips.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace qav {
@@ -27,8 +30,29 @@
 // Sectors 0-3 of 16 KiB, 4 of 64 KiB, then 128 KiB each.
 constexpr PageRun kF4Sectors[] = {{4, 16 * kKiB}, {1, 64 * kKiB}, {0, 128 * kKiB}};
 
-// FindChip returns the first row with a matching id, so a second row with the same id would never
-// be found.
+// Whether Walk can cut a flash into these runs. It needs at least one run. A unit of size 0 would
+// leave the offset where it is, so a walk might never end. A run with count 0 repeats to the end
+// of the flash, so a run after it would never be reached.
+constexpr bool RunsCanBeWalked(std::span<const PageRun> runs)
+{
+    if (runs.empty())
+        return false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool last = i + 1 == runs.size();
+        if (runs[i].size == 0 || (runs[i].count == 0 && !last))
+            return false;
+    }
+    return true;
+}
+
+// Lists the check must refuse: no run, a unit of size 0, a run after one with count 0.
+static_assert(!RunsCanBeWalked({}));
+static_assert(!RunsCanBeWalked(std::array{PageRun{0, 0}}));
+static_assert(!RunsCanBeWalked(std::array{PageRun{0, 128 * kKiB}, PageRun{1, 64 * kKiB}}));
+
+// One row per product id: FindChip returns the first row with a matching id, so a second row with
+// the same id would never be found. The assertions after the table refuse that and other mistakes
+// in a row.
 constexpr std::array kChips{
     ChipInfo{0x412, "STM32F10x low density", kFlash, kF1Size, k1KiBPages, kEraseCommand},
     ChipInfo{0x410, "STM32F10x medium density", kFlash, kF1Size, k1KiBPages, kEraseCommand},
@@ -45,6 +69,56 @@
     ChipInfo{0x413, "STM32F405/F407/F415/F417", kFlash, kF4Size, kF4Sectors, kExtendedEraseCommand},
 };
 
+// ParseChipId refuses 0, so nobody could name a row with that id.
+constexpr bool IdsCanBeTyped(std::span<const ChipInfo> chips)
+{
+    for (const ChipInfo& c : chips)
+        if (c.id == 0)
+            return false;
+    return true;
+}
+
+constexpr bool IdsAreDistinct(std::span<const ChipInfo> chips)
+{
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        for (std::size_t j = i + 1; j < chips.size(); ++j)
+            if (chips[i].id == chips[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool NamesAreSet(std::span<const ChipInfo> chips)
+{
+    for (const ChipInfo& c : chips)
+        if (c.name.empty())
+            return false;
+    return true;
+}
+
+constexpr bool PagesCanBeWalked(std::span<const ChipInfo> chips)
+{
+    for (const ChipInfo& c : chips)
+        if (!RunsCanBeWalked(c.pages))
+            return false;
+    return true;
+}
+
+constexpr bool EraseCommandsAreKnown(std::span<const ChipInfo> chips)
+{
+    for (const ChipInfo& c : chips)
+        if (c.documentedErase != kEraseCommand && c.documentedErase != kExtendedEraseCommand)
+            return false;
+    return true;
+}
+
+static_assert(IdsCanBeTyped(kChips), "a chip row has the id 0");
+static_assert(IdsAreDistinct(kChips), "two chip rows have the same id");
+static_assert(NamesAreSet(kChips), "a chip row has no name");
+static_assert(PagesCanBeWalked(kChips), "a chip row has a page layout that Walk cannot use");
+static_assert(EraseCommandsAreKnown(kChips), "a chip row has an unknown erase command");
+// A table the check must refuse: its first row comes twice.
+static_assert(!IdsAreDistinct(std::array{kChips[0], kChips[1], kChips[0]}));
+
 // Walks the erase units until `stop(page)` holds.
 template <class Stop>
 std::optional<FlashPage> Walk(const ChipInfo& chip, std::uint32_t flashBytes, Stop&& stop)
@@ -52,7 +126,9 @@
     // Index and offset start at 0; size is taken from each run before the bound check.
     FlashPage page{0, 0, 0};
     for (const PageRun& run : chip.pages) {
-        // A run with count 0 leaves this loop only through one of the two returns below.
+        // A run with count 0 leaves this loop only through one of the two returns below. For a
+        // row of kChips its size is never 0 (RunsCanBeWalked), so the offset grows until the
+        // bound check ends the walk at the latest.
         for (std::uint32_t n = 0; run.count == 0 || n < run.count; ++n) {
             page.size = run.size;
             // Widened to 64 bits so offset plus size cannot wrap. With 1 MiB of flash on the F4
@@ -113,7 +189,8 @@
         // For example, "1a" gives 1 * 16 + 10 = 26.
         id = id * 16 + static_cast<unsigned>(digit);
     }
-    // Zero is refused, so "0x0000" gives nothing.
+    // Zero is refused, so "0x0000" gives nothing. No row of the table has that id
+    // (IdsCanBeTyped).
     if (id == 0)
         return std::nullopt;
     return static_cast<std::uint16_t>(id);
